In TriggerCondition, the edge and window types each spell out which crossing direction belongs to which polarity. The window type does so twice, with the directions swapped for the upper level, so the conditions are long and a swapped direction is easy to miss. Please have that correspondence stated once and used by both types. Trigger points, their times and their order must stay as they are.

advanceEdge and advanceWindow answer the same question for a crossing: which polarity does it stand for, and does wants() accept that polarity? Both answer it with a disjunction that pairs Crossing::Rising with one polarity and Crossing::Falling with the other. advanceWindow contains two of these disjunctions, lowerWanted and upperWanted, which differ only in that Rising and Falling trade places. That swap is the one fact that matters there, and at present a reader has to compare four similar comparisons to find it.

The rule can be reduced to a single parameter, namely the crossing direction that counts as positive. For the edge and for the lower level of the window this is Rising, and for the upper level it is Falling, because falling through the upper level enters the band. I therefore want a small function, polarityOf, in the unnamed namespace, which returns TDTC::Positive for that direction and TDTC::Negative for the opposite one. The existing wants() then decides as before. A free function that also made the final decision would have to take the configured polarity and repeat how TDTC::Either is treated, which wants() already covers. A new member function would need a declaration in the header, and this mapping uses no state of the class.

The case that needs care is Crossing::None. The present disjunctions reject it implicitly, since neither comparison matches. polarityOf would return Negative for it, so with polarity Negative or Either an interval without a crossing would wrongly produce a point. Each caller therefore has to compare with Crossing::None before it asks for the polarity, and the comment on polarityOf has to say that it expects an actual crossing. I prefer this visible check to a third return value, because PolarityEnum has no value that means no crossing, and its zero already means Either.

Take a window with levels 1.0 and 2.0 and an interval from value 0.5 at time 0.0 to value 2.5 at time 1.0, with both comparators ready for a rising crossing. Both crossings are Rising. With polarity Positive, lowerWanted is true and upperWanted is false today, so the only point is at 0.25. Under the new conditions the lower crossing maps to Positive and the upper one to Negative, which again leaves only 0.25. With Either, both versions give 0.25 and 0.75. For the edge type with polarity Negative, a Rising crossing maps to Positive and gives no point, just as the present condition does.

The lower level is still handled before the upper one and points.sort() still follows, so the order of two points does not change. The settings and the signatures stay the same, so nothing that calls advance() has to change. Tests should pin down both directions at each window level for all three polarities, and both directions of the edge. They should also include an interval without a crossing under Negative and Either, because that is where a missing check for None would show.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The polarity that a crossing stands for, where one in the direction `positive` stands for the positive one and the
+/// opposite one for the negative. There must be a crossing: None stands for no polarity.
+constexpr TDTC::PolarityEnum polarityOf(Crossing crossing, Crossing positive) {
+    return crossing == positive ? TDTC::Positive : TDTC::Negative;
+}
 }
 
 bool TriggerCondition::usesTwoLevels() const {
@@ -88,8 +94,7 @@
 
 void TriggerCondition::advanceEdge(const Interval& interval, TriggerPoints& points) {
     const Crossing crossing = lower.advance(interval.x1);
-    if ((crossing == Crossing::Rising && wants(TDTC::Positive)) ||
-        (crossing == Crossing::Falling && wants(TDTC::Negative))) {
+    if (crossing != Crossing::None && wants(polarityOf(crossing, Crossing::Rising))) {
         points.add(interval.crossing(lower));
     }
 }
@@ -164,14 +169,10 @@
     const Crossing upperCrossing = upper.advance(interval.x1);
     // Positive means entering the band (rising through lower, falling through upper); negative
     // means leaving it.
-    const bool lowerWanted = (lowerCrossing == Crossing::Rising && wants(TDTC::Positive)) ||
-                             (lowerCrossing == Crossing::Falling && wants(TDTC::Negative));
-    const bool upperWanted = (upperCrossing == Crossing::Falling && wants(TDTC::Positive)) ||
-                             (upperCrossing == Crossing::Rising && wants(TDTC::Negative));
-    if (lowerWanted) {
+    if (lowerCrossing != Crossing::None && wants(polarityOf(lowerCrossing, Crossing::Rising))) {
         points.add(interval.crossing(lower));
     }
-    if (upperWanted) {
+    if (upperCrossing != Crossing::None && wants(polarityOf(upperCrossing, Crossing::Falling))) {
         points.add(interval.crossing(upper));
     }
     points.sort();
